The ping metrics tests can pass on text that Prometheus would refuse. When they read the samples, a series written twice silently keeps its last value, and neither a sample away from its family's TYPE line nor a missing final line feed is noticed. HELP lines go unchecked when a family has no samples, although the comment there promises them. Please make these faults fail the tests. Also pin down every histogram bound, the exactness of the seconds, and target labels that mix special characters. The metrics text itself stays as it is.

The weak point is the helper Samples. It splits the text into lines, skips blank lines and everything that starts with '#', and stores the rest with samples[...] = .... That assignment overwrites an earlier entry with the same key, so the map that a test receives cannot show that a series came twice. The helper also discards the TYPE lines, although they say which family the following samples belong to.

Take a text that holds korvane_ping_sent_total{target="h"} 1 and later the same series with the value 2. Today the map contains one entry with "2", and a test that expects "2" passes. A Prometheus parser treats a repeated series as an error or as a conflict, so the test would approve a bad file. With emplace and a check on its second member, the same text fails and the message prints the repeated line.

The grouping rule needs the TYPE line. I keep the family and type of the most recent one while reading, and I compare each sample's name with them. For a gauge or a counter the name must equal the family. For a histogram it must be the family followed by _bucket, _sum or _count. A korvane_target_up sample placed after the histogram's TYPE line is accepted today, whereas it then fails because its name is none of those three.

The third rule is the final line feed. std::getline returns the last line whether or not a line feed ends it, so the helper cannot notice a truncated ending at present. The exposition format requires that line feed, and a single ends_with check on the whole text covers it. I place the check in the helper, because every test that reads samples through it then gets the rule without repeating it.

I considered returning a structure with both types and samples. That would let tests compare the families as data, but each caller would have to change its call for little benefit. Keeping the name and the return type of Samples means that the callers stay untouched and still gain the stricter reading. The checks use EXPECT rather than ASSERT, because ASSERT needs a function that returns void and this one returns the map.

In the lost and not-yet cases, the comment says that every family keeps its HELP and TYPE, samples or not, but the loop searches for TYPE only. If the writer dropped the HELP line of a gauge without samples, this loop would still pass. I split the combined strings such as "korvane_target_up gauge" into pairs of family and type, so that the family name can serve both searches. The TYPE check keeps its exact text, including the line feed.

The histogram deserves a test that goes through all its bounds. RttHistogram::BoundsMicros has fifteen entries, and AtMost, Count and SumMicros are public, so I can check the class and the text together. Adding each bound and the bound plus one microsecond examines both sides of every limit. Since bound plus one is never above the next bound, the cumulative count at index i is 2 * i + 1.

For example, the first bucket holds only the reply of 100 µs, so its count is 1. The second holds 100, 101 and 250, so its count is 3. The last finite bucket has 29, and the reply of 5,000,001 µs appears only in +Inf, which has 30. An exclusive comparison would lower the finite counts, and a bucket missing from the text would shift the bounds that follow it, so both mistakes fail.

I do not want to guess the exact spelling of every le value. The test therefore reads each one from the text in order, converts it with std::stod and compares it, scaled to microseconds, with the bound. EXPECT_DOUBLE_EQ tolerates the tiny error of that multiplication. Reading in order also verifies that the bounds ascend, and comparing rfind with the position of +Inf verifies that this bucket comes last.

The header promises seconds made exactly from whole microseconds, with six decimals, and that is worth testing at the extremes. Zero must give "0.000000" and 7 must give "0.000007", where a general floating-point format could switch to an exponent. The largest std::uint32_t gives "4294.967295", and adding it twice gives a sum of "8589.934590". A sum kept in 32 bits would wrap there, so this case also guards the width of the accumulator.

The label cases each contain at most one kind of special character, so they do not show an escaper handling several kinds in one value. A raw backslash followed by the letter n must become two backslashes and n, which differs from an escaped line feed. I add that case, one that combines all three special characters, and one with spaces and braces that must remain unchanged. The last one also exercises the helper, which finds the value after the final space and the name before the first brace.

The label test should also confirm that the target appears on every series, as the header states. Before the first echo there are fifteen finite buckets, +Inf, the sum, the count and the echoes sent, which makes nineteen samples. Checking that number stops the loop over the series from passing on an incomplete map, and it exposes an unexpected extra series. All of this describes documented behaviour, so the new checks should hold with the present metrics code, though I still have to run them.

@@ -8,14 +8,29 @@
 namespace korvane {
 namespace {
 
-// The sample lines of a text (no comments), as name{labels} -> value.
+// The sample lines of a text (no comments), as name{labels} -> value. Fails the test on what
+// Prometheus would refuse: a series given twice, a sample that does not belong to the family
+// of the TYPE line above it, a last line without its line feed.
 std::map<std::string, std::string> Samples(const std::string& text) {
   std::map<std::string, std::string> samples;
   std::istringstream in(text);
+  EXPECT_TRUE(text.ends_with('\n')) << "the last line has no line feed";
+  std::string family, type;  // of the latest TYPE line
   for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("# TYPE ")) {
+      const std::size_t nameEnd = line.find(' ', 7);
+      family = line.substr(7, nameEnd - 7);
+      type = line.substr(nameEnd + 1);
+    }
     if (line.empty() || line[0] == '#') continue;
     const std::size_t space = line.rfind(' ');
-    samples[line.substr(0, space)] = line.substr(space + 1);
+    const std::string series = line.substr(0, space);
+    const std::string name = series.substr(0, series.find('{'));
+    if (type == "histogram")
+      EXPECT_TRUE(name == family + "_bucket" || name == family + "_sum" || name == family + "_count") << line;
+    else
+      EXPECT_EQ(name, family) << line;
+    EXPECT_TRUE(samples.emplace(series, line.substr(space + 1)).second) << "given twice: " << line;
   }
   return samples;
 }
@@ -38,6 +53,32 @@
   EXPECT_EQ(s.count("korvane_ping_received_total" + t + "}"), 0u) << "the histogram's count says it once";
 }
 
+// A reply on each bound and one just above it: the bound's own bucket takes the first, the
+// next bucket the second, so bucket i holds 2i + 1 replies.
+TEST(PingMetrics, EveryBoundHasItsBucketInOrder) {
+  RttHistogram rtt;
+  for (std::uint32_t bound : RttHistogram::BoundsMicros) {
+    rtt.Add(bound);
+    rtt.Add(bound + 1);
+  }
+  EXPECT_EQ(rtt.Count(), 30u);
+  EXPECT_EQ(rtt.SumMicros(), 18'888'715u);
+  const std::string text = PingMetricsText("h", 30, rtt, std::nullopt);
+  const auto s = Samples(text);
+  const std::string bucket = "korvane_ping_rtt_seconds_bucket{target=\"h\",le=\"";
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < RttHistogram::BoundsMicros.size(); ++i) {
+    at = text.find(",le=\"", at + 1);
+    ASSERT_NE(at, std::string::npos) << i;
+    const std::string le = text.substr(at + 5, text.find('"', at + 5) - at - 5);
+    EXPECT_DOUBLE_EQ(std::stod(le) * 1e6, RttHistogram::BoundsMicros[i]) << le;
+    EXPECT_EQ(rtt.AtMost(i), 2 * i + 1) << le;
+    EXPECT_EQ(s.at(bucket + le + "\"}"), std::to_string(2 * i + 1)) << le;
+  }
+  EXPECT_EQ(s.at(bucket + "+Inf\"}"), "30");
+  EXPECT_EQ(text.rfind(",le=\""), text.find(",le=\"+Inf\"")) << "+Inf comes last";
+}
+
 // After a lost echo the target is down and no stale time or TTL is left behind; before
 // the first echo nothing is known.
 TEST(PingMetrics, LostAndNotYet) {
@@ -58,10 +99,15 @@
     EXPECT_EQ(s.count("korvane_ping_last_ttl{target=\"h\"}"), 0u) << c.name;
     EXPECT_EQ(s.at("korvane_ping_rtt_seconds_count{target=\"h\"}"), "1") << c.name;
     // Every family keeps its HELP and TYPE, samples or not.
-    for (const char* family : {"korvane_target_up gauge", "korvane_ping_last_rtt_seconds gauge",
-                               "korvane_ping_last_ttl gauge", "korvane_ping_rtt_seconds histogram",
-                               "korvane_ping_sent_total counter"})
-      EXPECT_NE(text.find(std::string("# TYPE ") + family + "\n"), std::string::npos) << c.name << family;
+    const std::pair<const char*, const char*> families[] = {
+        {"korvane_target_up", "gauge"}, {"korvane_ping_last_rtt_seconds", "gauge"},
+        {"korvane_ping_last_ttl", "gauge"}, {"korvane_ping_rtt_seconds", "histogram"},
+        {"korvane_ping_sent_total", "counter"}};
+    for (const auto& [family, type] : families) {
+      EXPECT_NE(text.find(std::string("# HELP ") + family + " "), std::string::npos) << c.name << ": " << family;
+      EXPECT_NE(text.find(std::string("# TYPE ") + family + " " + type + "\n"), std::string::npos)
+          << c.name << ": " << family;
+    }
   }
 }
 
@@ -87,13 +133,38 @@
   EXPECT_EQ(families, 5);
 }
 
+// Whole microseconds, six decimals: nothing is rounded away, and the sum outgrows 32 bits.
+TEST(PingMetrics, SecondsAreExact) {
+  struct Case {
+    std::uint32_t micros;
+    const char* once;
+    const char* twice;
+  };
+  const Case cases[] = {{0u, "0.000000", "0.000000"}, {7u, "0.000007", "0.000014"},
+                        {999'999u, "0.999999", "1.999998"}, {4'294'967'295u, "4294.967295", "8589.934590"}};
+  for (const Case& c : cases) {
+    RttHistogram rtt;
+    rtt.Add(c.micros);
+    rtt.Add(c.micros);
+    const auto s = Samples(PingMetricsText("h", 2, rtt, LastEcho{true, c.micros, 64}));
+    EXPECT_EQ(s.at("korvane_ping_last_rtt_seconds{target=\"h\"}"), c.once);
+    EXPECT_EQ(s.at("korvane_ping_rtt_seconds_sum{target=\"h\"}"), c.twice);
+  }
+}
+
 TEST(PingMetrics, TargetLabelIsEscaped) {
   const std::pair<const char*, const char*> cases[] = {
       {"plain.example", "plain.example"}, {"a\"b", "a\\\"b"}, {"a\\b", "a\\\\b"},
-      {"a\nb", "a\\nb"}, {"", ""}};
+      {"a\nb", "a\\nb"}, {"", ""},
+      {"a\\nb", "a\\\\nb"}, {"\\\"\n", "\\\\\\\"\\n"}, {"a b {c} 1", "a b {c} 1"}};
   for (const auto& [raw, escaped] : cases) {
     EXPECT_EQ(PrometheusLabelValue(raw), escaped) << raw;
     const std::string text = PingMetricsText(raw, 0, RttHistogram(), std::nullopt);
+    // Before the first echo: the buckets and +Inf, their sum and count, and the echoes sent.
+    const auto s = Samples(text);
+    EXPECT_EQ(s.size(), RttHistogram::BoundsMicros.size() + 4) << raw;
+    for (const auto& [series, value] : s)
+      EXPECT_NE(series.find(std::string("{target=\"") + escaped + "\""), std::string::npos) << series;
     EXPECT_NE(text.find(std::string("korvane_ping_sent_total{target=\"") + escaped + "\"} 0\n"),
               std::string::npos) << raw;
     EXPECT_NE(text.find(std::string("korvane_ping_rtt_seconds_bucket{target=\"") + escaped + "\",le=\"+Inf\"} 0\n"),
